When the simulated TV card is set to disappear, a video source that has failed and is then stopped and started again gives neither a picture nor an error. Each run should deliver its frames first and then fail, so that restarting after a lost device can be exercised.

The disappear fault rests on two fields of VideoParts, frames and gone. Once the error is posted, gone is true and countFrames drops each buffer that reaches it. Starting the source again does not change this: videoChangeState only checks whether to refuse the start and then hands the transition to gVideoParent. Both fields therefore last as long as the element, although the fault is documented as happening about a second into a run.

With the limit at 25, the first run passes buffers 1 to 24, and the 25th raises the error. If the same element goes back to READY and is started again, gone is still true, so buffer 1 is dropped and no second error explains the silence. Clearing the fault in between does not help, because gone is tested before disappear. A run that is stopped early is affected too. After 10 buffers, the next run continues at 11 and fails once 14 more have passed. With the fields reset, 24 buffers pass in both cases and the 25th raises the error, or the picture simply continues if disappear is off by then.

I reset the fields on READY to PAUSED, before the parent's handler runs. Resetting on NULL to READY, where refuseStart is checked, would miss a source that is only taken down to READY and started from there. At READY, GStreamer has deactivated the pads, so no streaming thread is using the fields, and they can stay plain members without a lock. Pausing and resuming does not pass through this transition, so the count continues within a run.

The comments on the fields have to change, since the streaming thread is no longer the only one to write them and the error now comes once per run. A test should run one element until it fails, take it to READY, start it again and expect 24 buffers followed by a second error. Repeating this through NULL, and once with the fault cleared, would cover the remaining cases.

@@ -67,9 +67,11 @@
     // the size.
     GstElement *formatFilter = nullptr;
     QString missing; // the first element that could not be made
-    int frames = 0;  // frames delivered (streaming thread only)
+    // frames and gone describe the current run: videoChangeState resets them before the streaming
+    // thread starts, and while it runs that thread alone uses them.
+    int frames = 0; // frames delivered
     // Set together with the error. From then on countFrames drops each buffer, so a source posts
-    // the error once.
+    // the error once in a run.
     bool gone = false;
     // videotestsrc draws a still pattern from a cache that a pattern change from another thread
     // tears under it: a new pattern waits here for the streaming thread to take it between two
@@ -354,9 +356,9 @@
         return GST_PAD_PROBE_OK;
     if (parts->gone)
         return GST_PAD_PROBE_DROP;
-    // The count rises before it is compared: with the limit at 25, buffers 1 to 24 pass and the
-    // 25th raises the error and is dropped. If disappear is set later than that, the next buffer
-    // does so.
+    // The count rises before it is compared: with the limit at 25, buffers 1 to 24 of a run pass
+    // and the 25th raises the error and is dropped. If disappear is set later than that, the next
+    // buffer does so.
     if (++parts->frames < kFramesBeforeDisappearing || !Card::instance().disappear)
         return GST_PAD_PROBE_OK;
     parts->gone = true;
@@ -530,6 +532,12 @@
     if (transition == GST_STATE_CHANGE_NULL_TO_READY &&
         refuseStart(element, self->video ? self->video->missing : QString()))
         return GST_STATE_CHANGE_FAILURE;
+    // A new run starts here, from NULL as well as from READY. The pads are still inactive, so no
+    // streaming thread reads the two values meanwhile.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && self->video) {
+        self->video->frames = 0;
+        self->video->gone = false;
+    }
     return gVideoParent->change_state(element, transition);
 }
 
